The snapping tests only ever run with one snap window, the default of 600 ms, although the window length is a preference of its own. A session that ignored the user's choice and always used 600 ms would still pass them. Cover windows shorter and longer than the default, for start and end marks, including marks that should stay unsnapped. Also check that a window changed between a line's two marks governs the second mark and leaves the first where it was. The existing cases must keep their keys, expected times and tolerances.

The helper `prefer` copies the session's preferences, sets `snapToSpeech` and `reactionOffsetMs`, and hands the copy back through `setPreferences`. It does not touch `snapWindowMs`, which is the third preference that decides where a mark lands. The table for `aMarkLandsByThePreferences` has the same shape: it has columns for `snap` and `offsetMs`, but none for the window. Its rows therefore run with whatever window the session already has, and that is the default of 600 ms as declared in `Preferences`.

The consequence is a blind spot. The row "the onset out of the window: the key" does show that a limit exists, because its key is at 2.7 and the tone begins at `ToneFrom`, which is 2.0. The distance is 0.7 s, more than 0.6 s, so the mark stays at the key. But that row passes equally well if the program reads the preference or if it has 600 written into the rule. Nothing in the table can tell these two apart.

The smallest useful remedy is to make the window an input of the table, next to the offset. I prefer a column to a separate test for each window length, because the checks in the body of `aMarkLandsByThePreferences` already cover what I want to know: the placed time, the text of the field, and whether the status line reports a snap or a miss. New rows get all of those checks without any of them being repeated.

`prefer` needs a third parameter for this. I give it the default value `UsualWindow`, so that `theSnappedLineIsLoopedAndSaved`, which calls `prefer(true, 0)`, keeps compiling and keeps its 600 ms. The helper has to write the window on every call, also when the caller does not name one. `setPreferences` keeps the values in the settings store, and a new session reads them from there. The sessions of this class probably share one store, so a wide window from one row could otherwise leak into the next row or the next test.

I choose three lengths: 400, 600 and 900 ms. They are far enough apart that one key can separate them, and the keys I use lie at least 0.1 s away from every window edge. The tone's edges are detected from decoded audio, and the existing rows allow 0.01 s for that, so a key sitting exactly on a window edge would test the precision of the detector instead of the preference. I also leave out the question of which lengths the settings store accepts, since that belongs to the tests of the preferences themselves.

The key at 2.7 shows the difference best. Under the present table it has one outcome: the window begins at 2.1, the onset at 2.0 lies before it, and the mark stays at 2.7. With 900 ms the window begins at 1.8, so the onset is inside and the start should land on 2.0 within 0.01. I give that row an offset of 250 ms as well. If the offset were wrongly taken off a snapped mark, the result would be 1.75, and the row would fail.

The narrow window needs the opposite proof. A start at 2.5 has its onset 0.5 s behind it, which 600 ms would reach and 400 ms does not, so the mark should stay at 2.5. For an end at 4.0 the tone stops at 3.5, again 0.5 s before the key. There the offset of 250 ms applies and the expected time is 3.75. A program stuck at 600 ms would put these two marks at 2.0 and 3.5, so both rows would catch it.

Those two rows alone could also pass if a short window simply switched snapping off. So I add a start at 2.3 with the narrow window, which begins at 1.9 and still holds the onset; this mark must move to 2.0. On the wide side, an end at 4.2 has a window from 3.3, and it should land on 3.5.

Two more rows guard against the wide window doing too much. With snapping off, a start at 2.7 must stay at 2.7 however long the window is. With snapping on, a key at 1.9 comes before the tone, and the window reaches back from the key, not forward, so the onset at 2.0 must be left alone. In that second case the existing check on the status line also expects the note that nothing was aligned, because `snap` is true and `snapped` is false.

A table row sets its preferences once, before the clip opens, so it cannot show when a changed window takes effect. That deserves a test of its own, since a user may well adjust the preference in the middle of a line. `aChangedWindowHoldsFromTheNextMark` marks a start at 2.7 under one window, sets the other, and marks an end at 4.2. Going from narrow to wide should give 2.7 and 3.5; going from wide to narrow should give 2.0 and 4.2. Running both directions means that neither a window fixed at the start nor the later one applied to both marks can pass.

That test compares the start once more after the end has been placed. The first comparison proves that the start was right when it was taken. The second one proves that neither the new preference nor the end mark moved it afterwards. I compare it with the measured value instead of the expected one, so the 0.01 s of tolerance cannot hide a small shift.

The eight existing rows change only by naming `UsualWindow` in the new column. Their keys, expected times, tolerances and snap flags stay as they are, and 600 is the value they already rely on, so their meaning is unchanged. If the default in `Preferences` is ever altered, these rows will go on testing 600 ms, which I consider right: the expected times were worked out for that length.

@@ -17,6 +17,10 @@
 // The stand-in for a line of speech in the clip.
 constexpr double ToneFrom = 2.0;
 constexpr double ToneTo = 3.5;
+// How far before the key a snap may reach, in milliseconds: the default, and one to either side of it.
+constexpr int UsualWindow = 600;
+constexpr int NarrowWindow = 400;
+constexpr int WideWindow = 900;
 
 } // namespace
 
@@ -31,6 +35,8 @@
     void init();
     void aMarkLandsByThePreferences_data();
     void aMarkLandsByThePreferences();
+    void aChangedWindowHoldsFromTheNextMark_data();
+    void aChangedWindowHoldsFromTheNextMark();
     void theSnappedLineIsLoopedAndSaved();
     void theSpeedIsClampedToldAndKept();
 
@@ -42,10 +48,12 @@
         // The first start only starts playback; the next one is a mark.
         session_->markStart();
     }
-    void prefer(bool snap, int offsetMs)
+    // Sets the window every time: the settings store keeps the one chosen before.
+    void prefer(bool snap, int offsetMs, int windowMs = UsualWindow)
     {
         Preferences preferences = session_->preferences();
         preferences.snapToSpeech = snap;
+        preferences.snapWindowMs = windowMs;
         preferences.reactionOffsetMs = offsetMs;
         session_->setPreferences(preferences);
     }
@@ -77,32 +85,41 @@
 {
     QTest::addColumn<bool>("snap");
     QTest::addColumn<int>("offsetMs");
+    QTest::addColumn<int>("windowMs");
     QTest::addColumn<bool>("isStart");
     QTest::addColumn<double>("key");
     QTest::addColumn<double>("expected");
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<bool>("snapped");
 
-    QTest::newRow("off: a start at the key") << false << 0 << true << 2.3 << 2.3 << 0.0 << false;
-    QTest::newRow("off: an end at the key") << false << 0 << false << 3.8 << 3.8 << 0.0 << false;
-    QTest::newRow("offset alone: a start before the key") << false << 250 << true << 2.3 << 2.05 << 0.0 << false;
-    QTest::newRow("offset alone: an end before the key") << false << 250 << false << 3.8 << 3.55 << 0.0 << false;
-    QTest::newRow("snapping: a start at the onset") << true << 0 << true << 2.3 << ToneFrom << 0.01 << true;
-    QTest::newRow("snapping: an end where the sound stops") << true << 250 << false << 3.8 << ToneTo << 0.01 << true;
-    QTest::newRow("snapping finds nothing: the offset applies") << true << 200 << true << 5.0 << 4.8 << 0.0 << false;
-    QTest::newRow("the onset out of the window: the key") << true << 0 << true << 2.7 << 2.7 << 0.0 << false;
+    QTest::newRow("off: a start at the key") << false << 0 << UsualWindow << true << 2.3 << 2.3 << 0.0 << false;
+    QTest::newRow("off: an end at the key") << false << 0 << UsualWindow << false << 3.8 << 3.8 << 0.0 << false;
+    QTest::newRow("off: a wide window moves nothing") << false << 0 << WideWindow << true << 2.7 << 2.7 << 0.0 << false;
+    QTest::newRow("offset alone: a start before the key") << false << 250 << UsualWindow << true << 2.3 << 2.05 << 0.0 << false;
+    QTest::newRow("offset alone: an end before the key") << false << 250 << UsualWindow << false << 3.8 << 3.55 << 0.0 << false;
+    QTest::newRow("snapping: a start at the onset") << true << 0 << UsualWindow << true << 2.3 << ToneFrom << 0.01 << true;
+    QTest::newRow("snapping: an end where the sound stops") << true << 250 << UsualWindow << false << 3.8 << ToneTo << 0.01 << true;
+    QTest::newRow("snapping finds nothing: the offset applies") << true << 200 << UsualWindow << true << 5.0 << 4.8 << 0.0 << false;
+    QTest::newRow("the onset out of the window: the key") << true << 0 << UsualWindow << true << 2.7 << 2.7 << 0.0 << false;
+    QTest::newRow("wide window: a start at the onset") << true << 250 << WideWindow << true << 2.7 << ToneFrom << 0.01 << true;
+    QTest::newRow("wide window: an end where the sound stops") << true << 0 << WideWindow << false << 4.2 << ToneTo << 0.01 << true;
+    QTest::newRow("wide window: no onset after the key") << true << 0 << WideWindow << true << 1.9 << 1.9 << 0.0 << false;
+    QTest::newRow("narrow window: a start at the onset") << true << 0 << NarrowWindow << true << 2.3 << ToneFrom << 0.01 << true;
+    QTest::newRow("narrow window: the onset out of it, the key") << true << 0 << NarrowWindow << true << 2.5 << 2.5 << 0.0 << false;
+    QTest::newRow("narrow window: the end out of it, the offset") << true << 250 << NarrowWindow << false << 4.0 << 3.75 << 0.0 << false;
 }
 
 void CaptureSnappingTest::aMarkLandsByThePreferences()
 {
     QFETCH(bool, snap);
     QFETCH(int, offsetMs);
+    QFETCH(int, windowMs);
     QFETCH(bool, isStart);
     QFETCH(double, key);
     QFETCH(double, expected);
     QFETCH(double, tolerance);
     QFETCH(bool, snapped);
-    prefer(snap, offsetMs);
+    prefer(snap, offsetMs, windowMs);
     openClip();
     if (!isStart) {
         player_->seconds = 1.0;
@@ -123,6 +140,40 @@
     const QString status = statuses.isEmpty() ? QString() : statuses.last().first().toString();
     QCOMPARE(status.contains(field), snapped);
     QCOMPARE(status.contains(QStringLiteral("未对齐")), snap && !snapped);
+}
+
+void CaptureSnappingTest::aChangedWindowHoldsFromTheNextMark_data()
+{
+    QTest::addColumn<int>("startWindowMs");
+    QTest::addColumn<int>("endWindowMs");
+    QTest::addColumn<double>("expectedStart");
+    QTest::addColumn<double>("expectedEnd");
+
+    QTest::newRow("widened before the end") << NarrowWindow << WideWindow << 2.7 << ToneTo;
+    QTest::newRow("narrowed before the end") << WideWindow << NarrowWindow << ToneFrom << 4.2;
+}
+
+void CaptureSnappingTest::aChangedWindowHoldsFromTheNextMark()
+{
+    QFETCH(int, startWindowMs);
+    QFETCH(int, endWindowMs);
+    QFETCH(double, expectedStart);
+    QFETCH(double, expectedEnd);
+    prefer(true, 0, startWindowMs);
+    openClip();
+    player_->seconds = 2.7;
+    session_->markStart();
+    const CaptureState& state = session_->state();
+    const double start = state.startPos.value_or(-1.0);
+    QVERIFY2(std::abs(start - expectedStart) <= 0.01, qPrintable(QString::number(start, 'f', 4)));
+
+    prefer(true, 0, endWindowMs);
+    player_->seconds = 4.2;
+    session_->markEnd();
+    const double end = state.endPos.value_or(-1.0);
+    QVERIFY2(std::abs(end - expectedEnd) <= 0.01, qPrintable(QString::number(end, 'f', 4)));
+    // The mark placed before the change stays where it was.
+    QCOMPARE(state.startPos.value_or(-1.0), start);
 }
 
 void CaptureSnappingTest::theSnappedLineIsLoopedAndSaved()
